The benchmark measures a load in a new process, with its peak memory and processor time, for the LAS layout only. The text layout is timed only inside a process that may already have loaded files, so its first-load cost and memory use stay unknown. Please add a benchmark named BM_LoadTextFresh that reports the same figures for the text file, and leave BM_LoadLasFresh as it is.

The only benchmark that loads in a new process is BM_LoadLasFresh. Its body is tied to one layout: it calls LoadInFreshProcess with files.las and false, and it divides the peak and computes the rate with files.lasMegabytes. The text layout has BM_LoadText, which goes through LoadWhole and loads repeatedly in the benchmark's own process. A user who opens a text file for the first time pays for memory the process has never touched, and no present figure shows that cost. The gap matters for memory too: the loader is documented to let go of the text of its rows as they are read, so that the text and the matrix are never held whole at once. For the text layout, nothing here measures whether that holds.

LoadInFreshProcess already takes the layout as its second argument, so the child process needs no change. I turn the body of BM_LoadLasFresh into a shared LoadFresh(state, text) and keep two thin wrappers, which is how BM_LoadLas and BM_LoadText already sit on LoadWhole. Copying the body for the text layout would be quicker to write, but the two copies could drift apart in how they compute peak_x_file or cpu_ms, and the figures are only useful if they compare directly. A benchmark argument for the layout would also work, but it would change the reported name of the existing benchmark, and anyone who filters on that name would lose it.

The size has to follow the layout as well as the path. The two files probably differ slightly in size because their headers differ, so the text case must use files.textMegabytes for peak_x_file, MB and the rate. I pick path and megabytes once at the top of LoadFresh, so no counter can use the wrong file's size.

For example, a filter of TextFresh matches no registered benchmark today, while afterwards it runs BM_LoadTextFresh for three iterations. Suppose the text file is 260 MB, each load takes 0.5 seconds, the highest peak is 520 MB and the three loads use 6 seconds of processor time together. The new benchmark then reports a peak_x_file of 2, a rate of 520 MB/s and a cpu_ms of 2000. For the LAS file the same formulas apply with the same inputs as before, so the meaning of its counters does not change.

A load that fails still comes back with negative seconds and ends the benchmark through SkipWithError, for either layout. The registration uses the same unit, manual time and three iterations as the LAS one. An unfiltered run therefore takes longer, by three more loads in child processes. The comment at the top speaks of a single Fresh case, so it becomes plural. A check after the change should confirm that both Fresh names are listed and that the MB counter of BM_LoadTextFresh equals that of BM_LoadText.

@@ -1,9 +1,9 @@
 // Loading a whole converted time data file into the time view's record: one
 // million rows of 25 channels (about 260 MB), in the LAS layout and in the
 // text layout. The figure is the time of one load and the rate in MB/s,
-// beside the goal (goal_ms). The Fresh case loads once in a new process each
+// beside the goal (goal_ms). The Fresh cases load once in a new process each
 // time, as the user's first load is: the file in the page cache, but none of
-// the process's memory touched before; it gives the most memory the load
+// the process's memory touched before; they give the most memory the load
 // held too, in times the file's size (peak_x_file).
 #include "datafiles/PlotState.h"
 #include "datafiles/TimeDataLoader.h"
@@ -169,12 +169,14 @@
     return result;
 }
 
-void BM_LoadLasFresh(benchmark::State& state) {
+void LoadFresh(benchmark::State& state, bool text) {
     Files& files = TheFiles();
+    const std::string& path = text ? files.text : files.las;
+    const double megabytes = text ? files.textMegabytes : files.lasMegabytes;
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const FreshLoad load = LoadInFreshProcess(files.las, false);
+        const FreshLoad load = LoadInFreshProcess(path, text);
         if (load.seconds < 0) {
             state.SkipWithError("the file did not load whole");
             return;
@@ -186,10 +188,10 @@
     // The processor time the load took, on every core it used.
     state.counters["cpu_ms"] = state.iterations() ? cpu * 1e3 / double(state.iterations()) : 0;
     // The most memory the load held, in times the file's size.
-    state.counters["peak_x_file"] = peak / files.lasMegabytes;
-    state.counters["MB"] = files.lasMegabytes;
+    state.counters["peak_x_file"] = peak / megabytes;
+    state.counters["MB"] = megabytes;
     state.counters["MB/s"] =
-        benchmark::Counter(files.lasMegabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_ms"] = kGoalMs;
 }
 
@@ -198,6 +200,12 @@
 }
 void BM_LoadText(benchmark::State& state) {
     LoadWhole(state, true);
+}
+void BM_LoadLasFresh(benchmark::State& state) {
+    LoadFresh(state, false);
+}
+void BM_LoadTextFresh(benchmark::State& state) {
+    LoadFresh(state, true);
 }
 
 } // namespace
@@ -205,4 +213,5 @@
 BENCHMARK(BM_LoadLas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLasFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LoadTextFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
